The star field and the horizon glow carry every colour as three loose integers. The same few brightness steps are spelled as shifts, halvings and float multiplications, with the star neighbour offsets in local tables. This makes it hard to see which dimming works on the drawn colour and which on the stored byte, and easy to disturb the order of random draws. Rework the star and horizon code so that colours are handled as one value and dimming is expressed in one way. For any seed, the texels, skyline heights and random draws must stay exactly as they are.

The star field and the horizon glow both write RGB texels, but neither has a notion of a colour. A star is an `int c[3]`, its tint divisors are another `int d[3]`, and the glow is three separate variables, `red`, `green` and `blue`. `SetTexel` takes three integers, so each caller unpacks its colour by hand, and the bright-star branch needs two lines for one texel.

Dimming is the larger problem. Half brightness is written as `centre[k] / 2`, as `c[0] >> 1` and as `t[k] >> 1`. A quarter is `>> 2` in both the star corners and the soft edge of the skyline. Three quarters is a multiplication by `0.75f` followed by a cast. These are the same three steps on one scale, but a reader has to work that out, and also has to check whether the float version rounds differently from the shifts.

There is a real subtlety under that noise. A star channel starts as `Q(36) + 220`. `Q(n)` can return `n` itself on the generator's top value, which the comment on `full` already relies on, so a channel can be 256. `SetTexel` keeps the low byte, so the star's centre then holds 0 in that channel. The medium and bright crosses are computed from the unnarrowed 256, while the faint star's centre is halved from the byte that is already stored.

I therefore want two dimming helpers rather than one. `Dimmed` takes a colour and returns it at a given number of quarters, for the crosses and corners. `DimTexel` reads the bytes in the image and scales those, for the faint centre and for the soft edge above the silhouette. Using `Dimmed` for the faint centre would look tidier, but it would turn a stored 0 into 128 in the rare 256 case, and that changes the picture.

For the colour itself I choose `std::array<int, 3>` under the alias `Rgb`. A struct with three named members would read well for the glow, but a star overwrites a channel chosen by index, `c[full] = 255`, and the dimming helpers loop over channels. An array serves both uses. The elements stay `int` and not `unsigned char`, because the 256 case above needs the wider value to survive until `SetTexel` narrows it.

Replacing `0.75f` with integer arithmetic is safe for these values. The factor 0.75 is exact in binary, the channels are small non-negative integers, and the product is exact in a `float`, so the cast truncates the true value. `value * 3 / 4` truncates the same true value. The shifts by one and two likewise equal `value * 2 / 4` and `value * 1 / 4` when the value is not negative, which holds for star channels and for stored bytes.

Take a bright star with the colour 255, 230, 241. Today its cross is 255 * 0.75 = 191.25, 172.5 and 180.75, which are stored as 191, 172 and 180, and its corners are 63, 57 and 60. With `Dimmed(colour, 3)` the cross is 765 / 4, 690 / 4 and 723 / 4, which again give 191, 172 and 180. `Dimmed(colour, 1)` gives 63, 57 and 60. If the same colour belongs to a faint star, the centre becomes 127, 115 and 120 both ways.

The order of random draws matters as much as the arithmetic, because everything comes from one generator. A star draws its row and column, then three channels, then the index of the full channel, then the shape, and a faint star finally draws three divisors. `DrawStarColour` keeps the channel draws in a loop, one statement per channel, and the index after them. The faint tint draws its divisors in channel order too. Doing each division right after its draw changes nothing, since the division draws nothing itself.

The cross and the corners become `StampCross` and `StampCorners`. All texels of one stamp get the same colour, so the order of writing inside a stamp cannot matter. What does matter is that the centre is written before its neighbours and that a later star overwrites an earlier one, and both remain true. The existing comment that rows and columns run from 2 to 510 still covers every neighbour that the helpers touch. A shape value of 6, again only possible on the top draw, still leaves just the plain centre.

For the horizon I move the choice of colour into `DrawGlowColour`. It makes the same draws under the same conditions: the one that selects the range, the red, the green limited by red, and the blue only when green is under 50. Blue is `100 - Q(red)`, and red can slightly exceed 100, so blue can in rare draws be negative. It is still an `int` that `SetTexel` masks to its low byte, so even that case stores what it stores today.

The mottling loop needs only its names changed, to `glow[0]` and `glow[1]`. It leaves the third byte of the texel alone, as it does now, so blue keeps the value from the fill. I do not fold the fill and the mottling into one pass. That would save some writes, but it would mix a restructuring of the loops into work whose point is to keep the result recognisably the same.

The soft edge shrinks the most. Its three blocks repeat the same bounds check and byte loop with one, two and three quarters at distances one, two and three. The distance is the number of quarters, so one loop over `step` says it directly. With a height of 10 and a stored byte of 90, columns 11, 12 and 13 get 22, 45 and 67 today, and `90 * step / 4` gives the same three values.

The loop condition `h + step < N` has to reproduce the separate checks at the far end of the row. `h` is clamped to `N - 1`, which is 511. At 509, columns 510 and 511 are dimmed and the third step stops, as now. At 511 there is no room for any step. Stopping at the first step that fails is equivalent to testing each one, because a later step is always further out.

The public functions keep their signatures, so `sky.cpp`, the benchmark and the unit tests compile as they are. The tests already compare whole star images for given seeds and densities and check the result of `MakeHorizon`, which is the right kind of protection here. If anything is worth adding later, it is a seed whose star has a channel of 256 together with a faint shape, because that is an input where mixing up the two dimming helpers shows, and a skyline height close to 511 for the shortened soft edge.

@@ -2,6 +2,7 @@
 #include "renderer/scene/sky_texels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "renderer/scene/pictures.h"
@@ -15,15 +16,31 @@
 constexpr int N = SkyImageSize;
 constexpr float Pi = 3.14159265358979f;
 
+// A colour as the draws give it. A channel can leave 0..255 (a star's may be 256): SetTexel keeps
+// the low byte, while dimmed copies are taken from the full value.
+using Rgb = std::array<int, 3>;
+
 unsigned char* Texel(std::vector<unsigned char>& image, int row, int column) {
   return &image[(static_cast<std::size_t>(row) * N + column) * 3];
 }
 
-void SetTexel(std::vector<unsigned char>& image, int row, int column, int c0, int c1, int c2) {
+void SetTexel(std::vector<unsigned char>& image, int row, int column, const Rgb& colour) {
   unsigned char* t = Texel(image, row, column);
-  t[0] = static_cast<unsigned char>(c0 & 0xFF);
-  t[1] = static_cast<unsigned char>(c1 & 0xFF);
-  t[2] = static_cast<unsigned char>(c2 & 0xFF);
+  for (int k = 0; k < 3; ++k) t[k] = static_cast<unsigned char>(colour[k] & 0xFF);
+}
+
+// `colour` at `quarters` fourths of its brightness, each channel rounded down.
+Rgb Dimmed(const Rgb& colour, int quarters) {
+  Rgb dim{};
+  for (int k = 0; k < 3; ++k) dim[k] = colour[k] * quarters / 4;
+  return dim;
+}
+
+// Dims what a texel already holds to `quarters` fourths. This starts from the stored bytes, so it
+// differs from setting a Dimmed colour when a channel was narrowed.
+void DimTexel(std::vector<unsigned char>& image, int row, int column, int quarters) {
+  unsigned char* t = Texel(image, row, column);
+  for (int k = 0; k < 3; ++k) t[k] = static_cast<unsigned char>(t[k] * quarters / 4);
 }
 
 // Midpoint displacement over (lo, hi), the left half finished before the right.
@@ -38,6 +55,44 @@
   Displace(skyline, mid, hi);
 }
 
+// A star's colour: three near-white channels, then the choice of the one at full strength.
+Rgb DrawStarColour() {
+  Rgb colour{};
+  for (int& channel : colour) channel = Q(36) + 220;
+  const int full = Q(3);
+  if (full < 3) colour[full] = 255;  // 3 comes only from the generator's top value: no channel
+  return colour;
+}
+
+// Sets the four texels that share an edge with (row, column).
+void StampCross(std::vector<unsigned char>& image, int row, int column, const Rgb& colour) {
+  SetTexel(image, row, column - 1, colour);
+  SetTexel(image, row, column + 1, colour);
+  SetTexel(image, row - 1, column, colour);
+  SetTexel(image, row + 1, column, colour);
+}
+
+// Sets the four texels that touch (row, column) at a corner.
+void StampCorners(std::vector<unsigned char>& image, int row, int column, const Rgb& colour) {
+  SetTexel(image, row - 1, column - 1, colour);
+  SetTexel(image, row - 1, column + 1, colour);
+  SetTexel(image, row + 1, column - 1, colour);
+  SetTexel(image, row + 1, column + 1, colour);
+}
+
+// The horizon glow's colour: red, a green no stronger than it, and blue only under a weak green.
+Rgb DrawGlowColour() {
+  Rgb glow{};
+  if (Q(3) != 0) {
+    glow[0] = Q(42) + 60;
+  } else {
+    glow[0] = Q(102);
+  }
+  glow[1] = Q(glow[0]);
+  if (glow[1] < 50) glow[2] = 100 - Q(glow[0]);
+  return glow;
+}
+
 }  // namespace
 
 std::int64_t StarCount(int starDensity) {
@@ -52,37 +107,19 @@
     // Rows and columns 2..510: every neighbour of a star stays inside the image.
     const int row = Q(508) + 2;
     const int column = Q(508) + 2;
-    int c[3];
-    c[0] = Q(36) + 220;
-    c[1] = Q(36) + 220;
-    c[2] = Q(36) + 220;
-    const int full = Q(3);
-    if (full < 3) c[full] = 255;  // 3 comes only from the generator's top value: no channel
-    SetTexel(image, row, column, c[0], c[1], c[2]);
+    const Rgb colour = DrawStarColour();
+    SetTexel(image, row, column, colour);
     const int shape = Q(6);
-    const int edges[4][2] = {
-        {row, column - 1}, {row, column + 1}, {row - 1, column}, {row + 1, column}};
     if (shape <= 2) {  // faint: a dimmed centre with a thin, unevenly tinted cross
-      unsigned char* centre = Texel(image, row, column);
-      for (int k = 0; k < 3; ++k) centre[k] = static_cast<unsigned char>(centre[k] / 2);
-      int d[3];
-      d[0] = Q(6) + 3;
-      d[1] = Q(6) + 3;
-      d[2] = Q(6) + 3;
-      for (const auto& e : edges)
-        SetTexel(image, e[0], e[1], c[0] / d[0], c[1] / d[1], c[2] / d[2]);
+      DimTexel(image, row, column, 2);
+      Rgb tint{};
+      for (int k = 0; k < 3; ++k) tint[k] = colour[k] / (Q(6) + 3);
+      StampCross(image, row, column, tint);
     } else if (shape <= 4) {  // medium: a half-bright cross
-      for (const auto& e : edges) SetTexel(image, e[0], e[1], c[0] >> 1, c[1] >> 1, c[2] >> 1);
+      StampCross(image, row, column, Dimmed(colour, 2));
     } else if (shape == 5) {  // bright: a strong cross and dim corners
-      for (const auto& e : edges) {
-        SetTexel(image, e[0], e[1], static_cast<int>(c[0] * 0.75f), static_cast<int>(c[1] * 0.75f),
-                 static_cast<int>(c[2] * 0.75f));
-      }
-      const int corners[4][2] = {{row - 1, column - 1},
-                                 {row - 1, column + 1},
-                                 {row + 1, column - 1},
-                                 {row + 1, column + 1}};
-      for (const auto& e : corners) SetTexel(image, e[0], e[1], c[0] >> 2, c[1] >> 2, c[2] >> 2);
+      StampCross(image, row, column, Dimmed(colour, 3));
+      StampCorners(image, row, column, Dimmed(colour, 1));
     }
   }
   return image;
@@ -99,18 +136,10 @@
                  int (&skyline)[SkylineLength]) {
   if (Q(4) == 0) return false;
 
-  int red;
-  if (Q(3) != 0) {
-    red = Q(42) + 60;
-  } else {
-    red = Q(102);
-  }
-  const int green = Q(red);
-  int blue = 0;
-  if (green < 50) blue = 100 - Q(red);
+  const Rgb glow = DrawGlowColour();
   texels.assign(static_cast<std::size_t>(N) * N * 3, 0);
   for (int r = 0; r < N; ++r) {
-    for (int c = 0; c < N; ++c) SetTexel(texels, r, c, red, green, blue);
+    for (int c = 0; c < N; ++c) SetTexel(texels, r, c, glow);
   }
 
   if (Q(3) != 0) {  // mottle the glow with a random window of the cloud field
@@ -123,8 +152,8 @@
         const int lum = cloudImage[i];
         const int alpha = cloudImage[i + 1];
         unsigned char* t = Texel(texels, r, c);
-        t[0] = static_cast<unsigned char>(red * alpha / 256);
-        t[1] = static_cast<unsigned char>(green * lum * alpha / 65536);
+        t[0] = static_cast<unsigned char>(glow[0] * alpha / 256);
+        t[1] = static_cast<unsigned char>(glow[1] * lum * alpha / 65536);
       }
     }
   }
@@ -133,20 +162,9 @@
 
   for (int r = 0; r < N; ++r) {
     const int h = std::clamp(skyline[r], 0, N - 1);
-    for (int c = 0; c <= h; ++c) SetTexel(texels, r, c, 0, 0, 0);
-    // A three-texel soft edge above the silhouette.
-    if (h + 1 < N) {
-      unsigned char* t = Texel(texels, r, h + 1);
-      for (int k = 0; k < 3; ++k) t[k] = static_cast<unsigned char>(t[k] >> 2);
-    }
-    if (h + 2 < N) {
-      unsigned char* t = Texel(texels, r, h + 2);
-      for (int k = 0; k < 3; ++k) t[k] = static_cast<unsigned char>(t[k] >> 1);
-    }
-    if (h + 3 < N) {
-      unsigned char* t = Texel(texels, r, h + 3);
-      for (int k = 0; k < 3; ++k) t[k] = static_cast<unsigned char>(t[k] * 0.75f);
-    }
+    for (int c = 0; c <= h; ++c) SetTexel(texels, r, c, Rgb{});
+    // A three-texel soft edge above the silhouette: one, two, then three fourths of the glow.
+    for (int step = 1; step <= 3 && h + step < N; ++step) DimTexel(texels, r, h + step, step);
   }
   return true;
 }
